mapping_file_probe prints figures for runs that measured something else. "10k" or a negative number is taken as LINES without complaint, SECONDS is read as loosely, and a LINES too large for the game's mapping loader times the refusal of the file. The same happens when the temporary folder or the mapping file cannot be written, or when the window closes before the mappings are in, and without SDL the run may never end. In these cases, and when the pictures or the virtual controller fail, the probe should print no figures, say why on stderr and exit non-zero.

The probe exists to give one line of numbers that somebody compares with another line, so its worst failure is a line that looks ordinary but describes a different run. Today main reads both arguments with std::atoi, writes the mapping file through a temporary std::ofstream whose state is not looked at, and leaves the event loop once pads.MappingsRead() is true and at_least_ms has passed. Each of these steps can go wrong and still lead to a normal printf and exit status 0.

The arguments are the simplest case. std::atoi stops at the first character that is not a digit, so "10k" becomes 10 and the probe times ten mappings where the user meant ten thousand. "abc" becomes 0, which is a legitimate value for the run without mappings, and "-5" makes the loop in Mappings run zero times while the output still starts with -5. SECONDS has the same weakness: "2m" means two seconds. I want the whole argument to be a non-negative integer, and anything else to end with status 2, as a wrong argument count already does.

The large case is less obvious and matters more. The game's loader refuses a mapping file larger than kMaxMappingFileBytes, which is 1048576 bytes, and MappingsRead() also turns true when the file was refused. A line from Mappings is 56 bytes long: a GUID of 32 characters, then ",P,a:b0,platform:Linux," and a newline. With LINES 40000 the file is 2240000 bytes, so the loader gives it up, the reader sees MappingsRead() and the probe prints 40000 beside the time of a refusal. That figure makes the largest input look like the cheapest one.

I therefore give LINES an upper limit and derive it instead of writing it down. The GUID is printed with %024x, so every line has the same length, and kMaxMappingFileBytes / Mappings(1).size() is exactly the number of lines that still fit. That is 18724 lines, or 1048544 bytes; one more line would make 1048600. If the line text or the loader's limit changes later, the probe follows. The limit has to be tested before the text is built, because checking the size of the finished string would first allocate many gigabytes for a LINES near the top of int.

For the parsing I choose std::from_chars with a check that it stopped at the end of the argument. std::strtol could do the same, but it needs errno, an end pointer and a separate range check for int, while from_chars reports overflow through its error code. One function returning std::optional<int> serves both arguments, with the upper bound passed in: the line limit for LINES and the largest int for SECONDS. A missing SECONDS is read as "0", which keeps at_least_ms at 0 as it is now. One form that std::atoi accepted is now refused, a leading plus sign or space, and I accept that for a bench tool.

Next comes the mapping file itself. A missing file is normal for the game and simply means no mappings, so a failed write gives a quick run whose first column still claims the requested LINES. I name the stream, close it, and test it afterwards; the close matters because a full disk may only show when the buffer is flushed. An empty text for LINES 0 leaves the stream good, so the comparison run still works. QTemporaryDir needs its own isValid() check before the paths are made, since filePath on an invalid one probably yields an empty path, and the mapping file could then land in the current folder.

The last group concerns the event loop. When SDL cannot start, GamepadInput does nothing, so MappingsRead() probably stays false and the reader never calls app.quit(). Whether PlugInBenchPad() fails first in that situation depends on SDL, so I do not rely on it. The reader now also quits when pads.Started() is false. I considered testing Started() directly after show(), which would be shorter, but that assumes the start happens inside the call; the first timer tick does not need that assumption.

After app.exec() I check Started() and then MappingsRead() before anything is printed. The second check covers a user who closes the window early: Qt then probably ends the loop by itself, and today the probe would print the seconds until the close as the seconds until the mappings were in. A run that ends through the reader's normal condition passes both checks, so its output line keeps its format and values.

Two exits already return 1, for the built-in pictures and for the virtual controller, but they say nothing. Since the user should learn why there are no figures, they go through the same small Fail function as the new ones. The pictures have a reason() to pass on, and SDL_GetError() supplies the controller's. The header comment gains the accepted ranges and the two exit statuses.

A caller notices one deliberate change: a script that runs the probe with LINES above 18724 now gets status 2 and a message naming the limit, where it used to get a line of figures. Clamping the value silently would keep such a script running, but it would again print a measurement nobody asked for. Writing the mappings into several files is no alternative either, because the window takes a single mapping_file.

A check by hand should pin the boundaries: 0 and 18724 run and print figures, while 18725, -1, "10k" and an empty argument exit with 2 and leave stdout empty. "0 2" should still read for at least two seconds, and "0 2m" should be refused. Pointing TMPDIR at a folder that does not exist exercises the temporary folder message with status 1. Closing the window early with a large LINES should do the same for the mappings message, if the close comes in time.

@@ -13,12 +13,20 @@
 // window thread made meanwhile, and the median, 99th percentile and longest
 // read (SDL_PumpEvents through GamepadInput::Update, which waits for SDL's
 // lock while the loader holds it) and gap between two reads, in ms.
+//
+// Both arguments are whole numbers from 0; LINES goes up to the largest file
+// the game's loader reads (kMaxMappingFileBytes). Without figures to give, the
+// probe says why on stderr and exits with 2 for its arguments, 1 for the rest.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -29,6 +37,7 @@
 #include "assets/sprites/builtin_sprites.h"
 #include "bench/gamepad/bench_pad.h"
 #include "gamepad/gamepad_window.h"
+#include "gamepad/mapping_file.h"
 #include "media/game_sounds.h"
 #include "records/settings_records_store.h"
 
@@ -45,6 +54,27 @@
     return text;
 }
 
+// The most lines the game's loader still reads: it refuses a larger file, and
+// the probe would time the refusal. All lines have the same length.
+int MostLines() {
+    return static_cast<int>(pellox::kMaxMappingFileBytes / Mappings(1).size());
+}
+
+// The whole of `text` as a number from 0 to `most`; nothing for anything else.
+std::optional<int> ReadCount(std::string_view text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0 || count > most) return std::nullopt;
+    return count;
+}
+
+// Says why there are no figures and gives back the exit status.
+int Fail(int status, const std::string& why) {
+    std::fprintf(stderr, "mapping_file_probe: %s\n", why.c_str());
+    return status;
+}
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -58,16 +88,28 @@
         std::fprintf(stderr, "usage: mapping_file_probe LINES [SECONDS]\n");
         return 2;
     }
-    const int lines = std::atoi(argv[1]);
-    const qint64 at_least_ms = argc == 3 ? std::atoi(argv[2]) * 1000LL : 0;
+    const int most_lines = MostLines();
+    const std::optional<int> lines_asked = ReadCount(argv[1], most_lines);
+    if (!lines_asked) {
+        return Fail(2, "LINES is a whole number from 0 to " + std::to_string(most_lines) +
+                           " (the game refuses a larger mapping file)");
+    }
+    const std::optional<int> seconds = ReadCount(argc == 3 ? argv[2] : "0", std::numeric_limits<int>::max());
+    if (!seconds) return Fail(2, "SECONDS is a whole number from 0");
+    const int lines = *lines_asked;
+    const qint64 at_least_ms = *seconds * 1000LL;
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) return Fail(1, "no temporary folder: " + dir.errorString().toStdString());
     const QString records = dir.filePath(QStringLiteral("records.conf"));
     const QString mapping_file = pellox::GamepadMappingFileBeside(records);
-    std::ofstream(mapping_file.toStdString(), std::ios::binary) << Mappings(lines);
+    std::ofstream mappings(mapping_file.toStdString(), std::ios::binary);
+    mappings << Mappings(lines);
+    mappings.close();
+    if (!mappings) return Fail(1, "cannot write " + mapping_file.toStdString());
 
     pellox::PictureSet pictures;
-    if (!pellox::LoadBuiltinPictures(pictures)) return 1;
+    if (const auto loaded = pellox::LoadBuiltinPictures(pictures); !loaded) return Fail(1, loaded.reason());
     QElapsedTimer loading;
     loading.start();
     auto window = pellox::MakeGameWindowWithGamepads(std::move(pictures), pellox::MakeGameSound(),
@@ -77,7 +119,9 @@
     // SDL, and the mapping file's reading, start as the window is first shown.
     window->Form().show();
 
-    if (!pellox::bench::PlugInBenchPad()) return 1;
+    if (!pellox::bench::PlugInBenchPad()) {
+        return Fail(1, std::string("SDL refused the virtual controller: ") + SDL_GetError());
+    }
 
     std::vector<double> reads_ms, gaps_ms;
     QElapsedTimer since_read;
@@ -90,10 +134,13 @@
         pads.Update();
         reads_ms.push_back(static_cast<double>(read.nsecsElapsed()) / 1e6);
         since_read.restart();
-        if (pads.MappingsRead() && loading.elapsed() >= at_least_ms) app.quit();
+        // Without SDL there is nothing to wait for.
+        if (!pads.Started() || (pads.MappingsRead() && loading.elapsed() >= at_least_ms)) app.quit();
     });
     reader.start(5);
     app.exec();
+    if (!pads.Started()) return Fail(1, "SDL did not start, so there are no gamepads to read");
+    if (!pads.MappingsRead()) return Fail(1, "the window closed before the mappings were in");
     std::printf("%d %.3f %zu %.3f %.3f %.3f %.3f %.3f %.3f\n", lines, loading.elapsed() / 1e3, reads_ms.size(),
                 Percentile(reads_ms, 0.5), Percentile(reads_ms, 0.99), Percentile(reads_ms, 1.0),
                 Percentile(gaps_ms, 0.5), Percentile(gaps_ms, 0.99), Percentile(gaps_ms, 1.0));
